SVG pictures are recognised by the text "<svg" turning up somewhere in the first 1024 bytes. A drawing whose licence comment or DOCTYPE pushes the root element past that point is refused as "not a PNG, JPEG or SVG picture". A web page with an inline icon near its top passes for an SVG, and so does a comment that mentions the tag. Please recognise an SVG by its root element, however long the prolog before it is. Measure and decode the picture from that element, so that `PeekSize` and `Add` can be trusted with downloaded content.

`LooksLikeSvg` builds a `std::string_view` over at most the first 1024 bytes and returns true as soon as "<svg" occurs anywhere in it. `Sniff` then hands the whole text to `Pictures::ParseSvgSize` and reports `Kind::Svg` if a size comes back. The check therefore asks whether certain characters are near the start, while the question that matters is whether the document's root element is an svg element. The two differ in both directions.

The first direction is a false refusal. Take an SVG that opens with a comment of 2000 characters, a newline, and then `<svg width="32" height="32">`. The comment with its delimiters takes 2007 bytes, so the root starts at offset 2008. Under the present lines `head` ends at 1024, `find` returns `npos`, and `Sniff` falls through to `Kind::None`. `Add` then reports "not a PNG, JPEG or SVG picture" for a valid drawing. Long licence comments and DOCTYPE blocks full of entity declarations are ordinary in exported SVG files, so this is a realistic input.

The second direction is a false acceptance. A server may answer an icon request with a page such as `<!DOCTYPE html><html><body><svg width="24" height="24">`. Here "<svg" stands at offset 27, so `LooksLikeSvg` says yes. `ParseSvgSize` probably finds the 24 by 24 of the inline icon, after which `PeekSize` returns true for a web page. The header promises false when the bytes are none of the three formats, so this contradicts the documented behaviour. A comment that merely mentions the tag triggers the same answer.

Raising the 1024 limit is the obvious small fix, but it repairs the first case by making the second one worse, because a wider window catches more inline icons. Requiring "<svg" at the very first byte fails the other way, since it refuses any file with an XML declaration. What separates the cases is the structure of the prolog, so I want to step over exactly what XML allows before the root and then look at the first element. That calls for a small scanner, not a full XML parser.

`FindSvgRoot` does this. It skips a UTF-8 byte order mark, then repeatedly skips whitespace, comments, processing instructions and a DOCTYPE. When none of these is left, it returns the current position if the text there starts with "<svg", and `npos` otherwise. The XML declaration has the same `<?` and `?>` delimiters as a processing instruction, so it needs no case of its own. For the commented drawing above it returns 2008, and for the web page it steps over the 15 characters of the DOCTYPE, meets `<html>` and returns `npos`.

The DOCTYPE is the one part where looking for the next `>` is not enough. An internal subset in square brackets contains entity declarations, each with its own `>`, and a quoted value may contain `>` or `]`. `SkipDoctype` therefore jumps over quoted strings, tracks whether it is inside the brackets, and ends at the first `>` outside them. Comments and processing instructions inside the subset are skipped as units, because an apostrophe in a comment would otherwise look like the start of a quoted string. With `<!DOCTYPE svg [<!ENTITY a "x>y]">]><svg`, the quoted `>` and `]` are ignored and the scan stops just before `<svg`.

I match the DOCTYPE by its leading `<!` and not by the full keyword. XML wants the keyword in capitals, but the present search does not care, and a lower-case doctype in front of an svg root is accepted by it. Being lenient here keeps such a file working and costs nothing, because the element after the doctype still decides. Comments also begin with `<!`, so `SkipAside` has to run first, and the loop is ordered that way.

Truncated input needs no special treatment. If a comment, instruction, quoted string or DOCTYPE never closes, the skipping helpers return `npos`. `find_first_not_of` returns `npos` when it starts there, and the loop in `SkipDoctype` ends because `npos` is not below the size. The result is that no root is found and the bytes are refused. Binary data that is neither PNG nor JPEG normally stops at its first character, so dropping the 1024 limit does not turn every unknown download into a full scan.

Knowing the root's position also helps after recognition. A comment may hold an older, disabled `<svg width="10" height="10">` ahead of the real one, and a parser that searches for the tag could take its size from there. I have not checked how `ParseSvgSize` locates the element, so I pass it the text from the root on, which makes the question irrelevant. In `Add` I narrow `bytes` to the same part before the stream is opened, so that the size checked against the limits and the drawing that is decoded start from the same element.

The narrowing in `Add` calls `FindSvgRoot` a second time. The alternative is another output parameter on `Sniff`, which `PeekSize` would have to supply and ignore. The repeated scan normally covers just the prolog, so I prefer to keep the signature. The offset is valid at that point, because `Kind::Svg` is returned only when a root was found. `bytes` is a span passed by value, so reassigning it does not affect the caller, and the SDL stream still reads from the caller's memory.

One consequence is visible to callers: text that has stray characters in front of the root, and is not well-formed XML, is accepted today if "<svg" comes early enough, and is refused afterwards. That is the same rule that turns the web page away, so I do not see a useful way to allow one without the other. The error text stays as it is. PNG and JPEG are tried before the SVG check, so they are unaffected.

Tests should pin down `PeekSize` for both examples: true with 32 by 32 for the drawing behind the long comment, and false for the web page. Further cases worth having are a DOCTYPE with quoted `>` and `]`, a byte order mark before the XML declaration, an unclosed comment, and a comment that contains a smaller svg tag before the real root. For the last one, `Add` should succeed, and the picture under that name should have the root's size.

@@ -4,6 +4,10 @@
  * that size against the limits, lets SDL_image decode from memory and passes the surface to
  * Pictures. Each failure leaves through Fail, which fills in the reason if the caller asked for
  * one.
+ *
+ * An SVG is recognised by its root element, not by the tag turning up somewhere in the text. What
+ * XML allows in front of the root is stepped over, and the document is measured and decoded from
+ * the root on.
  */
 #include "engine/platform/HttpPicture.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/assets/Pictures.h"
 
@@ -25,6 +30,11 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// The same bytes seen as characters, without a copy.
+std::string_view AsText(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
 
 bool PngSize(std::span<const std::uint8_t> b, Vector2& size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -67,20 +77,74 @@
   return false;
 }
 
-bool LooksLikeSvg(std::span<const std::uint8_t> b) {
-  // The tag may follow an XML declaration or comments, so the first 1024 bytes are searched, not
-  // just the start.
-  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 1024));
-  return head.find("<svg") != std::string_view::npos;
+// The position just behind the next `end` at or after `from`; npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Steps over a comment or processing instruction that starts at `i`. Gives `i` back when neither
+// starts there, and npos when it is never closed.
+size_t SkipAside(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("<!--")) return SkipPast(text, "-->", i + 4);
+  // The XML declaration has the same delimiters and is covered here too.
+  if (rest.starts_with("<?")) return SkipPast(text, "?>", i + 2);
+  return i;
+}
+
+// Finds the end of a DOCTYPE whose "<!" lies just before `i`; npos when it is never closed.
+size_t SkipDoctype(std::string_view text, size_t i) {
+  // Entity declarations in the [...] part end in '>' as well, so only a '>' outside the brackets
+  // closes the DOCTYPE.
+  bool inSubset = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Quoted values may hold brackets and '>' of their own.
+    if (c == '"' || c == '\'') {
+      i = SkipPast(text, text.substr(i, 1), i + 1);
+      continue;
+    }
+    // An apostrophe in a comment must not count as an opening quote.
+    const size_t next = SkipAside(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (c == '>' && !inSubset) return i + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the root element if that is an <svg>, else npos. An <svg> inside a comment or
+// further down in another document, such as an icon in a web page, does not count.
+size_t FindSvgRoot(std::string_view text) {
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8 byte order mark
+  while (true) {
+    // An npos from the skipping below also ends here, as nothing is found from there on.
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) return i;
+    const size_t next = SkipAside(text, i);
+    if (next != i) {
+      i = next;
+    } else if (text.substr(i).starts_with("<!")) {
+      i = SkipDoctype(text, i + 2);
+    } else {
+      break;
+    }
+  }
+  return text.substr(i).starts_with("<svg") ? i : std::string_view::npos;
 }
 
 Kind Sniff(std::span<const std::uint8_t> b, Vector2& size) {
   if (PngSize(b, size)) return Kind::Png;
   if (JpegSize(b, size)) return Kind::Jpeg;
-  if (LooksLikeSvg(b)) {
-    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    if (Pictures::ParseSvgSize(text, size)) return Kind::Svg;
-  }
+  const std::string_view text = AsText(b);
+  const size_t root = FindSvgRoot(text);
+  if (root != std::string_view::npos && Pictures::ParseSvgSize(text.substr(root), size)) return Kind::Svg;
   return Kind::None;
 }
 
@@ -107,6 +171,9 @@
   if (size.x < 1 || size.y < 1 || size.x > kMaxSide || size.y > kMaxSide)
     return Fail(error, "a picture of " + std::to_string(static_cast<long>(size.x)) + " x " +
                            std::to_string(static_cast<long>(size.y)) + " pixels is refused");
+  // Sniff measured an SVG from its root element on, so the decoder gets that same part. The root is
+  // there, or the kind would not be Svg.
+  if (kind == Kind::Svg) bytes = bytes.subspan(FindSvgRoot(AsText(bytes)));
   // SDL reads straight from the caller's bytes without copying them, so the stream must be closed
   // before they go away.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
